The save tests judge a slot image only through a load. `CheckSaveSlot` is meant to give a verdict on an image without changing anything, but no test calls it directly. It could disturb the game in play, or disagree with the load that follows, and the tests would not notice.

Please cover the check in its own right. Its verdict should match what the load does for good, damaged, empty and cut-off images. It should depend on the image and not on the live world, and it should leave the world, the random state and the current ruler alone.

The header declares two steps for a slot image. `CheckSaveSlot` judges the bytes and promises to change nothing. `ReadSaveSlot` runs that check and then replaces the world, reseeds the generator and clears the current ruler. The tests exercise the second step and the commands above it, so the promise made by the first step is pinned only indirectly.

The round-trip test shows the gap well. Just before the load it disturbs the live state: it sets the force count to 0, draws three random numbers and sets `g_currentRuler` to 77. The next statement is `LoadGameFromSlot(4)`. If the check itself cleared the ruler or moved the generator, nothing would show, because a successful load overwrites both anyway.

The sampled one-byte test has a similar blind spot. It branches on whether `ReadSaveSlot` returns 1 and counts an installation or a refusal. The reason for a refusal never enters the test. Suppose a changed table byte made the check report `SAVE_PROBLEM_SLOT_EMPTY`: the load would return 0, the loop would count one more refusal, and the test would pass although the player would be told the wrong thing.

The natural remedy is one fixture helper that runs the check and verifies its side of the contract. `CheckOnly` takes a snapshot of the world, the random seed and the current ruler, calls `CheckSaveSlot`, compares all three afterwards and returns the problem. Each caller then states only the verdict it expects, and the "changes nothing" part cannot be forgotten at one of the call sites.

I considered giving the check a single separate test and leaving the existing ones alone. That would need its own list of bad values, and the patch table already holds a good one, with the expected problem beside each entry. Running the check on the same patched bytes just before they go to disk reuses that list, and it shows that the problem a load reports is the one the check finds.

Two small helpers support this. `SlotImage` cuts one slot out of a whole file image, because the patch and round-trip tests work with files while the check wants a slot. `LiveSlot` writes the live world into a fresh buffer. The sampled test already does that by hand, so it can use the helper too, and the new tests do not repeat the same two statements.

The order of writing and snapshotting matters. According to the header, `WriteSaveSlot` stores the generator's state into the game state first, so writing a slot can itself alter the live world. A snapshot meant for comparison therefore has to come after `LiveSlot`. The sampled test already takes its `live` snapshot after the write, and the new tests also write the image first.

In the sampled loop I call `CheckSaveSlot` directly instead of going through `CheckOnly`. The loop already owns a `live` snapshot that is valid at the start of every round, so comparing against it is enough, and a second snapshot per round would be wasted work. An `ASSERT` also stops at the first bad byte there, whereas the helper's `EXPECT` lines could repeat the same failure thousands of times.

The verdict in that loop can be stated exactly. The image has its full size, and the sampled changes begin after the slot header, so the slot still counts as in use. That leaves two possible answers: `SAVE_PROBLEM_NONE` when the load installs the world, and `SAVE_PROBLEM_SLOT_DAMAGED` when it refuses. In the example above, the load still returns 0, but the new comparison fails because it expects the damaged verdict and gets the empty one.

For the round trip, the check goes between the disturbance and the load. With the ruler at 77, a check that wrote 0xFFFF there passes today, because the load leaves that value in any case. With `CheckOnly` in between, the helper reads 77 before the call and 0xFFFF after it, and the test fails at the point where the promise is broken.

Cut-off images need a case of their own, because a load from disk hands over slots from a file whose size was probably verified first. I try one byte, the bare header, cuts at several block boundaries and an image that lacks only its last byte. Each buffer really ends where the stated size says. For these sizes I require only that the answer is not `SAVE_PROBLEM_NONE`, since the header does not say which problem a short image gets. I leave out images that are too long, because the header does not say what happens to them either. After the cuts, the whole image must still load.

Independence from the live world is the other case worth a test. It is easy to write a validation that reads a global table where it should read the decoded one. I take a good image with month 7 and a copy with month 13. While the live world is sound, the copy must be reported as damaged. Then I set the live month to 13, and the good image must still pass.

That second half has a useful ending. After the check the live month is still 13, and only `ReadSaveSlot` brings it back to 7. The two steps are thus told apart by one visible value, and the fixture finishes with a valid date. A check that looked at the live header would fail one half or the other, whichever way it confused the two worlds.

Nothing that the present tests require is loosened. The patch test still writes each file, loads it and compares the problem, and the sampled test still requires the world's rules to hold after an installation. The cost is one more validation per round in the sampled loop plus a snapshot comparison, which I expect to be modest beside the load that each round already performs. The opening comment gets a mention of the new subject, so that its summary stays complete.

@@ -3,8 +3,9 @@
  * loads it back or damages it to see the load refused. The fixture builds the world and owns the
  * dialog watch that answers menus and questions in place of a player. Tests of failure usually
  * take a snapshot of the live world, or a copy of the file, and require it unchanged afterwards.
- * The dialog tests must queue their answers before they run a command. The rest covers the file
- * lock, the random numbers tied to the date and the check for remaining player forces.
+ * The dialog tests must queue their answers before they run a command. The rest covers the check
+ * of a slot image by itself, the file lock, the random numbers tied to the date and the check for
+ * remaining player forces.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -121,6 +122,34 @@
         return false;
     }
 
+    // The live world as a slot image in memory. Writing it stores the random state in the world's
+    // own game state, so a snapshot meant for comparison must be taken afterwards.
+    static std::vector<u8> LiveSlot()
+    {
+        std::vector<u8> slot(SAVE_SLOT_SIZE);
+        WriteSaveSlot(slot.data());
+        return slot;
+    }
+    // The bytes of one slot, cut out of the image of a whole file.
+    std::vector<u8> SlotImage(const std::vector<u8>& file, u32 slot) const
+    {
+        const auto start = file.begin() + SlotAt(slot);
+        return std::vector<u8>(start, start + SAVE_SLOT_SIZE);
+    }
+    // Runs the check of a slot image without the load and returns its verdict. Whatever the
+    // verdict is, the check must leave alone everything that a load would replace.
+    static SaveProblem CheckOnly(const std::vector<u8>& slot)
+    {
+        const World before = SnapshotWorld();
+        const i32 seed = GetRandomSeed();
+        const auto ruler = g_currentRuler;
+        const SaveProblem problem = CheckSaveSlot(slot.data(), slot.size());
+        EXPECT_TRUE(SnapshotWorld() == before) << "the check changed a table";
+        EXPECT_EQ(GetRandomSeed(), seed);
+        EXPECT_EQ(g_currentRuler, ruler);
+        return problem;
+    }
+
     HeadlessHarness harness;
     ScopedGameDirs dirs;
     WorldFixture world;
@@ -238,6 +267,9 @@
     SetForceCount(0);
     NextDraws(3);
     g_currentRuler = 77;
+    // The check accepts the slot but installs nothing: the disturbed state, the ruler 77 included,
+    // must still be there when the load begins.
+    EXPECT_EQ(CheckOnly(SlotImage(SaveFile(), 4)), SAVE_PROBLEM_NONE);
     ASSERT_EQ(LoadGameFromSlot(4), 1u);
 
     EXPECT_EQ(GetLastSaveProblem(), SAVE_PROBLEM_NONE);
@@ -469,6 +501,8 @@
         SCOPED_TRACE(p.what);
         std::vector<u8> file = good;
         std::copy(p.bytes.begin(), p.bytes.end(), file.begin() + p.at);
+        // The check by itself must find the same problem that the load reports below.
+        EXPECT_EQ(CheckOnly(SlotImage(file, 5)), p.problem);
         ASSERT_TRUE(WriteTestFile(SavePath(), file));
         EXPECT_EQ(LoadGameFromSlot(5), 0u);
         EXPECT_EQ(GetLastSaveProblem(), p.problem);
@@ -487,8 +521,7 @@
 {
     // Works on a slot in memory, without the file, because the loops make over fifteen thousand
     // loads. The slot header is left out, and from there every seventh byte is tried.
-    std::vector<u8> slot(SAVE_SLOT_SIZE);
-    WriteSaveSlot(slot.data());
+    const std::vector<u8> slot = LiveSlot();
     const World live = SnapshotWorld();
     u32 installed = 0;
     u32 refused = 0;
@@ -496,7 +529,15 @@
         for (u8 change : {0x01, 0x80, 0xFF}) {
             std::vector<u8> changed = slot;
             changed[at] ^= change;
-            if (ReadSaveSlot(changed.data(), changed.size()) == 1) {
+            // The check runs first, by itself. It is called directly and not through CheckOnly,
+            // because the snapshot to compare with is already at hand.
+            const SaveProblem problem = CheckSaveSlot(changed.data(), changed.size());
+            ASSERT_TRUE(SnapshotWorld() == live) << "check of byte " << at << " changed by " << int{change};
+            const bool loaded = ReadSaveSlot(changed.data(), changed.size()) == 1;
+            // The slot has its full size and is in use, so damage is the one reason to refuse it.
+            ASSERT_EQ(problem, loaded ? SAVE_PROBLEM_NONE : SAVE_PROBLEM_SLOT_DAMAGED)
+                << "byte " << at << " changed by " << int{change};
+            if (loaded) {
                 ++installed;
                 ASSERT_TRUE(WorldInvariantsHold()) << "byte " << at << " changed by " << int{change};
                 // A changed slot that was accepted has replaced the world. The original is put
@@ -514,6 +555,43 @@
     EXPECT_GT(refused, 0u);
 }
 
+// An image that ends too early is refused by the check and by the load alike, wherever it was cut:
+// inside the header, right after it, between two blocks or one byte before the end.
+TEST_F(SavesTest, AShortSlotImageIsRefusedByTheCheckAndTheLoad)
+{
+    const std::vector<u8> whole = LiveSlot();
+    const World live = SnapshotWorld();
+    ASSERT_EQ(CheckOnly(whole), SAVE_PROBLEM_NONE);
+    for (u32 size : {1u, SLOT_HEADER_SIZE, SLOT_WORLD_HEADER_OFFSET, SLOT_FORCES_OFFSET, SLOT_ITEM_OWNERS_OFFSET,
+                     SAVE_SLOT_SIZE - 1}) {
+        SCOPED_TRACE(size);
+        // A vector of its own, so that the buffer really ends where the size says.
+        const std::vector<u8> cut(whole.begin(), whole.begin() + size);
+        EXPECT_NE(CheckOnly(cut), SAVE_PROBLEM_NONE);
+        EXPECT_EQ(ReadSaveSlot(cut.data(), cut.size()), 0u);
+        EXPECT_TRUE(SnapshotWorld() == live);
+    }
+    // The refusals came from the cuts: the whole image loads.
+    EXPECT_EQ(ReadSaveSlot(whole.data(), whole.size()), 1u);
+}
+
+// The verdict must come from the image and not from the game in play. A bad month is put first
+// into the image alone and then into the live world alone; only the first may be refused.
+TEST_F(SavesTest, TheCheckJudgesTheImageAndNotTheLiveWorld)
+{
+    const std::vector<u8> good = LiveSlot();
+    std::vector<u8> bad = good;
+    bad[SLOT_WORLD_HEADER_OFFSET + 6] = 13;
+    EXPECT_EQ(CheckOnly(bad), SAVE_PROBLEM_SLOT_DAMAGED);
+
+    g_worldHeader.month = 13;
+    EXPECT_EQ(CheckOnly(good), SAVE_PROBLEM_NONE);
+    // The check has not mended the live month; the load does, with the 7 of the fixture.
+    EXPECT_EQ(GetMonth(), 13u);
+    ASSERT_EQ(ReadSaveSlot(good.data(), good.size()), 1u);
+    EXPECT_EQ(GetMonth(), 7u);
+}
+
 // All nine bytes of the name are filled, which leaves no terminator. The load must put one in the
 // ninth, so eight letters remain.
 TEST_F(SavesTest, AnUnterminatedRulerNameIsCutAtItsLastByte)
